Make password entry at the terminal in `orvane-broker user add` and `user passwd` forgiving. Today one typing mistake or an empty line ends the command, and the message "no password given, or the two differ" does not say which happened. Pressing Ctrl-C at the prompt, or ending the command with a hangup, quit or terminate signal, leaves the shell without echo. An operator should get three attempts in total, be told what was wrong each time, and get a working terminal back after such a signal. Piped input stays a single line read once, but its failure message should say only that no password was given.

The password dialogue lives in readPassword, with NoEcho switching the terminal's echo off around it. When standard input is a terminal, the function prompts, reads a line, asks for it again and compares the two. Its result is one bool, so an empty line, the end of input and a mistyped repetition all look alike to runUserCommand. That is why the message there has to hedge with "no password given, or the two differ".

The second weakness is that a mistake is final. The operator types blind, so a mismatch is an ordinary event, yet the function returns false at once and the command exits with status 1. The whole command line then has to be entered again. A dialogue that already asks twice in order to catch typing errors should also let the operator correct them.

The third weakness is in NoEcho. Its destructor restores the saved termios, but a destructor does not run when a signal with the default action ends the process. Ctrl-C at the prompt is the most natural way to back out, and it leaves ECHO cleared on the terminal. The operator may then type into a shell that shows nothing until the settings are reset by hand.

For the signals, I let NoEcho install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while echo is off. The handler restores the terminal with tcsetattr and raises the same signal again. Both functions are on the POSIX list of async-signal-safe functions, so calling them there is sound. A handler cannot reach the NoEcho object, so the settings to restore are copied into a variable at namespace scope before any handler is installed.

SA_RESETHAND does the rest. The disposition is back at the default when the handler starts, and the signal stays blocked until the handler returns, so the raised signal ends the process right after that. The parent process still sees a death by SIGINT or SIGTERM, as it does today. Calling _exit with an invented status would hide that from a calling script, and setting a flag for the read loop to check would depend on how the stream reacts to an interrupted read.

I only replace a disposition that is SIG_DFL. If the command is started with SIGHUP ignored, as nohup does, it should go on ignoring it, and a handler that some other part of the program has set should keep its job. The destructor restores echo first and the earlier dispositions second, so there is no moment at which echo is off and an ending signal finds the default action. The constructor uses the matching order: handlers first, then echo off.

For the result, I replace the bool with a small enum that has three values: given, missing and differ. One helper turns the two failures into text, and both the notice between attempts and the final error in runUserCommand use it, so the wording cannot drift apart. Writing the final message inside readPassword would also work, but runUserCommand already writes the prefixed error and returns 1, and I prefer to leave that responsibility there.

One round of the dialogue becomes its own function, and readPassword loops over it at most three times. Three is the usual patience of password prompts, and a bound keeps the command from asking forever. The loop also stops as soon as the stream is no longer good. After the end of input, another prompt could not be answered, so the command would print questions and complaints to nobody. If input ends at the repetition, the second text does not match the first, and I report that as a difference.

Retrying brings one new obligation. Wiped cleanses its text over the current size when it is destroyed, and until now each object held one line only. If a long first entry is rejected and a shorter one is read into the same string, the tail of the first would lie beyond the size that the destructor covers. I therefore give Wiped a wipe function, which the destructor uses as well, and call it before each new attempt.

Take `user add bob` at a terminal, with "harbor7" and then "harbro7" typed. The present code compares the two, gets false and ends with "orvane-broker: no password given, or the two differ" and status 1. The new code prints "the two passwords differ; try again" and shows "password for bob: " once more. If "harbor7" is then typed twice, readPassword reports it as given and the command goes on to setPassword. Three mismatches in a row end with "orvane-broker: the two passwords differ" and status 1.

Now take a bare Enter at the first prompt. Echo is off, so the terminal normally does not show that newline, and today the error lands on the same line as "password for bob: ". The new round writes the newline itself after each read, prints "no password given; try again" on its own line and asks again. For a good entry, the characters written to err stay as they are: the prompt, a newline, "again: " and a newline.

Piped input must not gain any of this. When NoEcho is inactive, the function still reads one line, accepts it if it is not empty and prints no prompt. A script that pipes a password sees no difference on success. On an empty pipe it still gets status 1, but the text becomes "orvane-broker: no password given", because two entries never exist in that case. A script that matches the old sentence in full would notice, which seems a fair price for a message that is true.

Tests without a terminal can pin down the piped side: a string stream holding one line succeeds, while an empty stream and a lone newline each give status 1 and the new text. The dialogue needs a pseudo-terminal as standard input. There I would check a mismatch followed by a matching pair, three failures in a row, and the end of input during the repetition. I would also send SIGINT at the prompt, then check that ECHO is set again and that the child was ended by that signal.

@@ -1,9 +1,11 @@
 #include "tools/user_command.h"
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -14,40 +16,96 @@
 namespace orvane::tools {
 namespace {
 
-// Turns terminal echo off for as long as it lives.
+// The signals that may end the command while it waits for a password.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreEchoAndEnd() puts back; set before it is installed.
+termios terminalToRestore{};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has put the default
+// action back, so the raised signal ends the process when this returns.
+void restoreEchoAndEnd(int number) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalToRestore);
+  ::raise(number);
+}
+
+// Turns terminal echo off for as long as it lives, and back on when one of
+// kEndingSignals ends the process meanwhile. A signal that is ignored or
+// handled already is left alone.
 class NoEcho {
  public:
   NoEcho() : active_(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!active_) return;
+    terminalToRestore = saved_;
+    struct sigaction restoring {};
+    restoring.sa_handler = restoreEchoAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restoring, nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   ~NoEcho() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
   bool active() const { return active_; }
 
  private:
   termios saved_{};
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
   bool active_;
 };
 
 struct Wiped {
   std::string text;
-  ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
+  ~Wiped() { wipe(); }
+  void wipe() {
+    OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+  }
 };
 
-bool readPassword(const std::string& name, std::istream& in, std::ostream& err, Wiped& password) {
-  NoEcho noEcho;
-  if (noEcho.active()) err << "password for " << name << ": " << std::flush;
-  if (!std::getline(in, password.text) || password.text.empty()) return false;
-  if (!noEcho.active()) return true;
+enum class PasswordEntry { Given, Missing, Differ };
+
+constexpr int kPasswordAttempts = 3;
+
+// For the two failures.
+const char* complaintOf(PasswordEntry entry) {
+  return entry == PasswordEntry::Differ ? "the two passwords differ" : "no password given";
+}
+
+PasswordEntry askTwice(const std::string& name, std::istream& in, std::ostream& err, Wiped& password) {
+  err << "password for " << name << ": " << std::flush;
+  const bool given = std::getline(in, password.text) && !password.text.empty();
+  err << "\n";
+  if (!given) return PasswordEntry::Missing;
   Wiped again;
-  err << "\nagain: " << std::flush;
+  err << "again: " << std::flush;
   const bool same = std::getline(in, again.text) && again.text == password.text;
   err << "\n";
-  return same;
+  return same ? PasswordEntry::Given : PasswordEntry::Differ;
+}
+
+// One line when the input is not a terminal; else up to kPasswordAttempts
+// rounds of askTwice(), fewer when the input ends.
+PasswordEntry readPassword(const std::string& name, std::istream& in, std::ostream& err, Wiped& password) {
+  NoEcho noEcho;
+  if (!noEcho.active()) {
+    const bool given = std::getline(in, password.text) && !password.text.empty();
+    return given ? PasswordEntry::Given : PasswordEntry::Missing;
+  }
+  for (int attempt = 1;; ++attempt) {
+    const PasswordEntry entry = askTwice(name, in, err, password);
+    if (entry == PasswordEntry::Given || !in.good() || attempt == kPasswordAttempts) return entry;
+    err << complaintOf(entry) << "; try again\n";
+    password.wipe();
+  }
 }
 
 std::string directoryOf(const BrokerCommandLine& command) {
@@ -91,8 +149,9 @@
       return 1;
     }
     Wiped password;
-    if (!readPassword(command.userName, in, err, password)) {
-      err << "orvane-broker: no password given, or the two differ\n";
+    const PasswordEntry entry = readPassword(command.userName, in, err, password);
+    if (entry != PasswordEntry::Given) {
+      err << "orvane-broker: " << complaintOf(entry) << "\n";
       return 1;
     }
     if (!users.setPassword(command.userName, password.text)) {
